The AVX2 row converters leave more of a row to the plain loop than they need to. The 16-bit formats hand back up to 15 pixels, and the 24-bit and 32-bit ones up to seven, so a row narrower than one full group gets no vector work at all. When at least half a group remains, each converter should convert that half too, leaving at most seven pixels for the 16-bit formats and three for the others. The pixels must stay identical, nothing may be written past the row, and the returned count must include the extra pixels.

Each AVX2 converter works in whole groups and returns how many pixels it has done, and the plain loop finishes the row from there. `Convert16` takes sixteen pixels a step, and its closing comment says that the result is always a multiple of 16 with fewer than 16 pixels left. `Convert24` and `ConvertXbgr8888Avx2` take eight pixels a step, so they can leave seven. The results are correct, but the remainder is large compared with a narrow row. A 15-pixel row in a 16-bit format returns 0 and is converted entirely by the plain loop.

The cause is that the only unit of work is the full group. Half a group fits a 128-bit store, and the same lane arithmetic and shuffles apply to it. After the main loop, fewer pixels than one full group remain, so at most one half group can follow. A single `if` is therefore enough, and a second loop would suggest repetition that cannot happen.

I considered running one more full-width step that ends exactly at `count` and overlaps pixels already done. That fails for rows shorter than a group, which are the ones that gain most here. It would also swap red and blue twice in the overlap if `ConvertXbgr8888Avx2` were ever given the same buffer as source and destination. A half step reads each pixel once and covers short rows, so it is the safer choice.

For the 16-bit formats, eight pixels fill one 256-bit register as 32-bit lanes, so I can call `Lanes` unchanged. The result then has to become eight words. `_mm_packs_epi32` on the lower and upper 128-bit halves applies the same signed saturation as the `_mm256_packs_epi32` in the main loop, so each lane narrows to the same word. It also leaves the words in pixel order, so the permute with 0xD8 has no counterpart here. The store is 16 bytes, exactly two per pixel.

The 24-bit formats need more care, because four pixels make 12 bytes and a plain 16-byte store would write four bytes past a row that ends there. The low half of `bytes` already gathers the colour bytes of four pixels into the first 12 bytes, so I can reuse it through `_mm256_castsi256_si128`. I then store with `_mm_maskstore_epi32` and a mask that selects the first three dwords, which writes 12 bytes and leaves the fourth dword in memory untouched. It needs no alignment and is part of AVX2, so the build flags stay as they are. The 32-bit case is simpler: the low half of `swap` covers four pixels, and their output is exactly 16 bytes.

Some concrete counts show the difference. With `count` 24, a 16-bit converter returns 16 today and will return 24; with 15 it returns 0 today and will return 8, leaving seven. With `count` 4, a 24-bit converter returns 0 today and will write 12 bytes and return 4. With `count` 13, `ConvertXbgr8888Avx2` returns 8 today and will return 12. A pixel 0x00112233 at index 8 of that last row becomes 0x00332211, now in the vector code instead of the plain loop.

Callers will notice only the larger return values. The contract is that a converter returns the pixels done and the plain loop does the rest, so a caller that continues from the returned index needs no change. A caller that assumed multiples of 16 would break, but the contract promises no such thing. The comments that state the group sizes and the remainder do have to change with the code.

A test should run every converter for each `count` from 0 to about 40 and compare the finished row with the plain loop's output. It should place guard bytes right after the row, especially for the 24-bit formats at counts such as 4 and 12, where a careless store would overrun. It should also check that the remainder is below eight for the 16-bit formats and below four for the others. Pixels with full red and blue are worth including, because they exercise the signed pack in the 565 formats.

@@ -57,7 +57,7 @@
     return _mm256_or_si256(_mm256_or_si256(red, green), blue);
 }
 
-// Sixteen pixels to sixteen words a step.
+// Sixteen pixels to sixteen words a step, then eight at once if that many are left.
 template <__m256i (*Lanes)(__m256i)>
 int Convert16(const uint32_t* source, void* destination, int count)
 {
@@ -72,13 +72,23 @@
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
         _mm256_storeu_si256((__m256i*)(out + 2 * i), words);
     }
-    // Always a multiple of 16, with fewer than 16 pixels left for the caller to convert from pixel
+    // Fewer than 16 pixels are left, so at most one half group: eight pixels to 16 bytes. Packing
+    // the two halves of one register keeps the words in order, with the same signed saturation.
+    if (i + 8 <= count) {
+        const __m256i lanes = Lanes(_mm256_loadu_si256((const __m256i*)(source + i)));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lanes),
+                                              _mm256_extracti128_si256(lanes, 1));
+        _mm_storeu_si128((__m128i*)(out + 2 * i), words);
+        i += 8;
+    }
+    // Always a multiple of 8, with fewer than 8 pixels left for the caller to convert from pixel
     // i on.
     return i;
 }
 
 // Eight pixels to 24 bytes: each half keeps the three colour bytes of its four
-// pixels in its first 12 bytes, then the halves close up.
+// pixels in its first 12 bytes, then the halves close up. If four pixels or
+// more are left at the end, four of them go as a single half.
 template <bool redFirst>
 int Convert24(const uint32_t* source, void* destination, int count)
 {
@@ -101,6 +111,14 @@
         _mm_storeu_si128((__m128i*)(out + 3 * i), _mm256_castsi256_si128(packed));
         _mm_storel_epi64((__m128i*)(out + 3 * i + 16), _mm256_extracti128_si256(packed, 1));
     }
+    // At most one half group is left. A 16-byte store could run past the row, so the mask writes
+    // only the three dwords that hold the four pixels.
+    if (i + 4 <= count) {
+        const __m128i p = _mm_loadu_si128((const __m128i*)(source + i));
+        const __m128i packed = _mm_shuffle_epi8(p, _mm256_castsi256_si128(bytes));
+        _mm_maskstore_epi32((int*)(out + 3 * i), _mm_setr_epi32(-1, -1, -1, 0), packed);
+        i += 4;
+    }
     return i;
 }
 
@@ -120,11 +138,17 @@
     const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
                                           2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
     int i = 0;
-    // Eight pixels per 32-byte store. The return value is a multiple of 8, leaving at most seven
-    // pixels for the plain loop.
+    // Eight pixels per 32-byte store.
     for (; i + 8 <= count; i += 8) {
         const __m256i p = _mm256_loadu_si256((const __m256i*)(source + i));
         _mm256_storeu_si256((__m256i*)(out + 4 * i), _mm256_shuffle_epi8(p, swap));
+    }
+    // Then four in a 16-byte store if they are left. The return value is a multiple of 4, leaving
+    // at most three pixels for the plain loop.
+    if (i + 4 <= count) {
+        const __m128i p = _mm_loadu_si128((const __m128i*)(source + i));
+        _mm_storeu_si128((__m128i*)(out + 4 * i), _mm_shuffle_epi8(p, _mm256_castsi256_si128(swap)));
+        i += 4;
     }
     return i;
 }
